The DICOMDIR harness walks the tree built from the records but looks only at the images' file names. Files that records of other types reference, such as RT DOSE or SR DOCUMENT, hang on patients, studies and series, and their names go unchecked. The application also copies trees between directories, and the harness never makes a copy. Have the harness hold the names of those other files to the same rule as image names. Have it also confirm that a copied tree lists the same names as its source, even after the source has been cleared.

The part of the harness that loads the bytes as a DICOMDIR builds a `CDicomDir` and runs four nested loops over patients, studies, series and images. In the innermost loop it reads the File ID from the image's record, when there is one, and passes it with `image->GetFileName()` to `CheckInsideRoot`. Those loops make no other check on a name, so the three outer levels serve only as a path down to the images.

The tree holds more names than that. `CDicomDirContent`, the common base of the levels, has `GetOtherFiles()`: the files that records of types other than IMAGE reference, each with a `fileName` and a shared record. They belong to the nearest patient, study or series above them. Their file names come out of fuzzed records just as the image names do, yet the present loops pass over them. The opening comment promises something about a resolved name whatever the records say, and that promise is wider than what the loops examine.

A concrete input shows the gap. Take a directory with one patient, one study and one series, where the only file record below the series is an RT DOSE record with the File ID `DATA\S00001\RD00001`. `GetImageCount()` is 0 for that series, so the innermost body never runs and `CheckInsideRoot` is not called from the walk at all. With the new walk, the series' other files are visited, the ID is read from the record, and `DATA/S00001/RD00001` is checked and noted as `series DATA/S00001/RD00001`.

The second gap is copying. `CDicomDir::CopyFrom` is declared to give the other tree's patients, studies, series and images as a tree of the directory's own, while the records are shared between both. The comment on the other files says that they are copied with their level. That is a clear contract about names and lifetimes, and the harness never calls `CopyFrom`, so a fuzzed tree never puts it to the test.

Both needs lead to the same walk, once over the loaded tree and once over its copy. I therefore move the loops into a helper, `CheckTreeNames`, which takes a `const CDicomDir&`, checks each name and returns what it found. The alternative is to add three calls inside the existing loops and write a second walk for the copy. That would repeat the nesting of the four levels, and the two walks could drift apart. The image check itself moves over unchanged: the same record test, the same `FromRecord`, the same `CheckInsideRoot`.

The other files get a small helper of their own, `CheckOtherFiles`, because the patient, study and series cases differ only in the object. It takes a `const CDicomDirContent&`, so one function serves all three classes through their public base. It tests `file.record` before reading the ID from it, as the image code tests `GetRecord()`, because a shared pointer may be null. When the record is missing, the name is still checked and the ID passed along is simply empty.

I do not go further and demand that `fileName` equals what a fresh `CDicomDirFileID` resolver gives for the record's ID. That is probably true, but the declaration only says that the name lies under the root folder, is separated by `/`, and is empty when the ID leads nowhere. A harness that traps on an assumption of mine would produce false findings. Holding the name to the rule that images already meet is as much as the declared contract supports.

An ID that leads nowhere is the main edge case. For a record with `..\outside\SECRET`, `Split` is declared to refuse the `..` component, so the stored `fileName` should be empty. The image check already has to cope with empty names for the same reason, so `CheckInsideRoot` probably accepts them. The entry still goes into the list, as the label alone, for example `series ` with nothing after it. Keeping it there matters for the comparison, because a copy that loses an unresolvable file then has a shorter list than its source.

The label in front of each name serves the comparison too. Without it, a copy that moved a file from a study to its patient would give the same set of names and pass. With `patient `, `study `, `series ` and `image ` as prefixes, such a move changes an entry. The label does not say which patient or which series holds the file, so a swap between two series of the same tree would go unnoticed. I accept that, since a fuller path would need positions that I do not want to rely on.

Those positions are the reason why the list is sorted before it is returned. `AddSeries` restores the Series Number order when a series is added, and fuzzed records can easily carry equal or unreadable numbers. Whether a copy keeps the exact order of such series is not something the declarations promise. Comparing position by position could therefore trap on a harmless reordering, whereas comparing sorted lists asks only that the same names are there, the same number of times, on the same kind of level.

The copy check belongs at the end of the block, after the node checks and the `SelectSeries` check, because both of those still need the loaded tree. There I build `copy`, call `CopyFrom(tree)`, and then clear `tree` before walking the copy. `Clear()` deletes the tree and then its records, so from that point the copy has to live on the records it shares. If a copied image or other file refers to something only the source kept alive, walking the copy reads freed memory, which a sanitizer build reports. Walking the copy first would hide that case, which is why the order matters.

The names of the source are taken earlier, where the loops stand now, and kept as a `QStringList` of values, so clearing the tree does not touch them. If the lists differ, the harness prints both, joined with `|`, and traps. I do not use `Fail` for this, because its arguments are named `id` and `resolved`, and two name lists under those labels would mislead whoever reads the crash output.

The disc that `LLVMFuzzerInitialize` creates should give the other files something to resolve to. I add `/DATA/S00001/RD00001` beside the existing images and `/REPORTS/SR00001;1` in a folder of its own, the latter with a version suffix so that the looser matching is exercised for a report as well. Neither name coincides with one already created, so what the existing IDs find there should not change. The comment on the root and the comment at the top both describe the scope, so they need to mention the other files and the copy.

For the inputs themselves, useful seeds are a directory with an RT DOSE record below a series, one with a record directly below a patient, and one whose File ID cannot be split. Each should run through without a trap, with equal lists for tree and copy. The only header to add is `dicom/CDicomDirContent.h`, since the helper names its types directly. The cost per input is one more copy and one more walk of a tree that is probably small, which I consider acceptable for a harness.

@@ -1,8 +1,10 @@
 // libFuzzer harness: a DICOMDIR's records turned into the patient/study/series/image tree, and
 // File IDs resolved against a real root folder. Whatever the records say, a resolved name stays
-// inside the root: no empty, "." or ".." component, nothing absolute.
+// inside the root: no empty, "." or ".." component, nothing absolute. That holds for the images
+// and for the files of other record types, in the tree read and in a copy that outlives it.
 
 #include "dicom/CDicomDir.h"
+#include "dicom/CDicomDirContent.h"
 #include "dicom/CDicomDirFileID.h"
 #include "dicom/CDicomDirImage.h"
 #include "dicom/CDicomDirPatient.h"
@@ -26,8 +28,9 @@
 
 namespace
 {
-// The root of a small disc: mixed-case names, an ISO 9660 version suffix, and a folder beside the
-// root that a climbing File ID would reach.
+// The root of a small disc: mixed-case names, ISO 9660 version suffixes, a dose and a report for
+// records of other types than IMAGE, and a folder beside the root that a climbing File ID would
+// reach.
 QString& Root()
 {
     static QString root;
@@ -57,6 +60,53 @@
         Fail("path leaves the root", id, resolved);
 }
 
+// Checks the names of one level's files of other record types as an image's name is checked, and
+// notes each behind the level's label (a name that leads nowhere as the label alone).
+void CheckOtherFiles(const CDicomDirContent& level, const QString& label, QStringList& names)
+{
+    for (const CDicomDirOtherFile& file : level.GetOtherFiles())
+    {
+        QString id;
+        if (file.record)
+            CDicomDirFileID::FromRecord(*file.record, id);
+        CheckInsideRoot(id, file.fileName);
+        names.append(label + file.fileName);
+    }
+}
+
+// Checks every file name a tree holds and returns them, each behind its level's label. Sorted, so
+// that two trees compare without regard to the order of their series.
+QStringList CheckTreeNames(const CDicomDir& tree)
+{
+    QStringList names;
+    for (size_t p = 0; p < tree.GetPatientCount(); ++p)
+    {
+        const CDicomDirPatient* patient = tree.GetPatient(p);
+        CheckOtherFiles(*patient, QStringLiteral("patient "), names);
+        for (size_t s = 0; s < patient->GetStudyCount(); ++s)
+        {
+            const CDicomDirStudy* study = patient->GetStudy(s);
+            CheckOtherFiles(*study, QStringLiteral("study "), names);
+            for (size_t r = 0; r < study->GetSeriesCount(); ++r)
+            {
+                const CDicomDirSeries* series = study->GetSeries(r);
+                CheckOtherFiles(*series, QStringLiteral("series "), names);
+                for (size_t i = 0; i < series->GetImageCount(); ++i)
+                {
+                    QString id;
+                    const CDicomDirImage* image = series->GetImage(i);
+                    if (image->GetRecord())
+                        CDicomDirFileID::FromRecord(*image->GetRecord(), id);
+                    CheckInsideRoot(id, image->GetFileName());
+                    names.append(QStringLiteral("image ") + image->GetFileName());
+                }
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
 void Touch(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -77,6 +127,8 @@
     Touch(Root() + QStringLiteral("/DATA/S00001/I00002;1"));
     Touch(Root() + QStringLiteral("/data/s00002/i00001.;1"));
     Touch(Root() + QStringLiteral("/IMAGES/IM0"));
+    Touch(Root() + QStringLiteral("/DATA/S00001/RD00001"));
+    Touch(Root() + QStringLiteral("/REPORTS/SR00001;1"));
     Touch(dir.path() + QStringLiteral("/outside/SECRET"));
     return 0;
 }
@@ -91,26 +143,7 @@
     {
         CDicomDir tree;
         tree.LoadFromHeader(header, Root());
-        for (size_t p = 0; p < tree.GetPatientCount(); ++p)
-        {
-            const CDicomDirPatient* patient = tree.GetPatient(p);
-            for (size_t s = 0; s < patient->GetStudyCount(); ++s)
-            {
-                const CDicomDirStudy* study = patient->GetStudy(s);
-                for (size_t r = 0; r < study->GetSeriesCount(); ++r)
-                {
-                    const CDicomDirSeries* series = study->GetSeries(r);
-                    for (size_t i = 0; i < series->GetImageCount(); ++i)
-                    {
-                        QString id;
-                        const CDicomDirImage* image = series->GetImage(i);
-                        if (image->GetRecord())
-                            CDicomDirFileID::FromRecord(*image->GetRecord(), id);
-                        CheckInsideRoot(id, image->GetFileName());
-                    }
-                }
-            }
-        }
+        const QStringList names = CheckTreeNames(tree);
         // The tree pane's nodes: parents come first and every node names an object of the tree.
         const std::vector<MCDicomDirNode> nodes = BuildDicomDirNodes(tree, true);
         for (size_t n = 0; n < nodes.size(); ++n)
@@ -123,6 +156,17 @@
         // The selection only ever lands on a series the tree holds.
         if (tree.SelectSeries(0, 0, 0) != (tree.GetSelectedSeries() != nullptr))
             __builtin_trap();
+        // A copy holds the same names, and keeps them and their records once its source is cleared.
+        CDicomDir copy;
+        copy.CopyFrom(tree);
+        tree.Clear();
+        const QStringList copied = CheckTreeNames(copy);
+        if (copied != names)
+        {
+            std::fprintf(stderr, "copied tree differs: source [%s] copy [%s]\n",
+                         qPrintable(names.join(QLatin1Char('|'))), qPrintable(copied.join(QLatin1Char('|'))));
+            __builtin_trap();
+        }
     }
 
     // The bytes as a File ID itself, read both as the 8-bit default and as UTF-8.
